The anchor and rope arithmetic in RopePlayer is hard to change safely. The squared distance to an anchor is spelled out separately for picking a rope target and for keeping the piece off anchors. The position of a point along the rope is worked out once for the widths and again for the layout. The rope's end widths and alpha are bare numbers in the constructor. Please restructure this so that each of these rules is stated once and the rope's look is easy to find and adjust. Rope points, widths, colours, alphas, anchor choice and push-out must keep exactly their present values.

The geometry in this class is written inline wherever a member function needs it. nearestAnchor subtracts the positions and computes d.x * d.x + d.y * d.y, and keepOffAnchors repeats the same expression before comparing it with anchorRadius squared. The constructor divides a point index by ropePointCount - 1 to get a fraction along the rope, and layRope works with the same index and the same last index in a slightly different form. None of this is wrong, but each rule has two places that have to agree.

The rope's look is also hard to read from the constructor. The widths come from 4.0f + 42.0f * e, so the width at the anchor, 46, appears only in a comment and has to be derived from the sum. The alpha 0.33f sits inside a long initialiser list between casts of ropePointCount. Someone who wants a thicker rope at the anchor has to change 42 and then remember to correct the comment.

I want to move this arithmetic into small functions and constants in an unnamed namespace at the top of the source file. None of it needs the state of a piece: the functions take offsets, lengths and indices, and they return values. Private member functions would be the alternative, but they would have to be declared in the header, and every file that includes the header would be rebuilt for an internal detail. The unnamed namespace keeps the public interface as it is, which matters because the Race and Scramble players call nearestAnchor, addPull and layRope directly.

The delicate part is the floating-point result. The obvious shared helper for the rope would return the fraction index / last and let layRope multiply the offset by it. That is not the same calculation as the present one, because layRope multiplies d.x by the index first and divides afterwards. Dividing first rounds the fraction before the multiplication, so some points can shift by a rounding step. I therefore want a helper that takes the whole length and the index, multiplies, and then divides.

That form, partAtPoint, serves both users exactly. layRope passes d.x and d.y and gets the same products and quotients as today. The widths pass 1.0f as the whole length, and multiplying an index by 1.0f changes nothing, so the result is the same index / last that the constructor computes now. One function then defines what a point's place along the rope means, without altering either result.

As an example, take an anchor that lies (63, -126) from the piece. At point 10 the present layRope computes 63 * 10 / 63 = 10 and -126 * 10 / 63 = -20, so the point is the piece's position plus (10, -20). partAtPoint does the same operations in the same order and gives the same offset. Point 0 gets an offset of zero and point 63 gets the full (63, -126). The unit test for the class lays a rope with this very offset, so it is a good guard against someone reordering the division later.

For the widths I name both ends, 4 at the piece and 46 at the anchor, and derive the span by subtraction. These values are exact in a float, so 46 - 4 is exactly the 42 that stands there now. At point 31, t is 31 / 63, the easing gives about 0.097, and the width is about 8.08 both before and after. Points 0 and 63 stay at 4 and 46. The easing formula t / (9 - 8t) stays as it is, together with its worked example.

Building the widths in a function also lets the constructor initialise ropeWidths directly, instead of creating a vector of zeros and filling it in the body. The body is then empty. I also want a single size_t constant for the number of points, taken from RopePlayer::ropePointCount, so that the repeated casts disappear from the initialiser list and from the loop in layRope. The public constant keeps its type and value.

For the anchors, squaredLength replaces the two copies of the sum of squares. Both comparisons stay strict and stay in their functions, because the limits are different decisions: nearestAnchor keeps lowering its limit as it finds closer anchors, while keepOffAnchors compares with a fixed radius. A shared predicate would suit only the second, so I prefer to share just the length. An anchor at exactly anchorRadius still does not push the piece.

The push-out itself becomes a helper that returns how much an offset lacks to reach a given radius, along its own direction. For a piece at (0, 0) and an anchor at (30, 0), the present code finds a distance of 30 and the direction (1, 0), and moves the piece by 76 - 30 = 46 to (-46, 0). The helper returns (46, 0), and subtracting it from the position gives the same (-46, 0).

The edge case is a piece exactly on an anchor's centre. The offset is (0, 0), normalised returns (0, 0), and the piece stays where it is. The helper keeps that result because it uses the same normalised call, and its comment should say so, since the note about the centre moves there. The early return after the first overlapping anchor also stays in keepOffAnchors. It is a rule about the list of anchors rather than about geometry.

Since nothing is meant to change for callers, the tests should pin values rather than structure. The useful ones are the two end widths and one in the middle, the evenly spaced points for the (63, -126) offset, an anchor at exactly the radius, and the piece on the centre. The file's opening comment should mention where the shared geometry now lives, and the file should include the vector header itself, because it will name std::vector in a function of its own.

@@ -3,29 +3,66 @@
  * acceleration through addPull, and move caps them, turns them into velocity and adds the stick
  * step. nearestAnchor picks a rope target within ropeReach, and layRope spaces the rope points
  * from the piece to it. keepOffAnchors pushes the piece out of the first anchor it overlaps, and
- * setPosition optionally clears motion and stick.
+ * setPosition optionally clears motion and stick. The rope's look and the geometry that these
+ * functions share stand first, in the unnamed namespace.
  */
 #include "src/games/common/RopePlayer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "src/games/common/Glide.h"
 
+namespace
+{
+// The rope's look: its half-widths at the two ends, and one alpha along the whole length.
+constexpr float widthAtPiece = 4.0f;
+constexpr float widthAtAnchor = 46.0f;
+constexpr float ropeAlpha = 0.33f;
+
+constexpr size_t pointCount = static_cast<size_t>(RopePlayer::ropePointCount);
+
+// The part of whole that lies between the piece and rope point index: 0 at point 0, all of it at
+// the last point. Multiplies before dividing, as a rounded index / last would shift some points.
+float partAtPoint(float whole, size_t index)
+{
+    float last = static_cast<float>(pointCount - 1);
+    return whole * static_cast<float>(index) / last;
+}
+
+// One half-width per rope point, eased so that the rope widens mostly close to the anchor.
+std::vector<float> easedWidths()
+{
+    std::vector<float> widths(pointCount);
+    for (size_t i = 0; i < pointCount; ++i)
+    {
+        float t = partAtPoint(1.0f, i);
+        // For example, t = 0 gives 0, t = 0.5 gives 0.1 and t = 1 gives 1.
+        float e = t / (9.0f - 8.0f * t);
+        widths[i] = widthAtPiece + (widthAtAnchor - widthAtPiece) * e;
+    }
+    return widths;
+}
+
+float squaredLength(const TwoFloats& v)
+{
+    return v.x * v.x + v.y * v.y;
+}
+
+// What an offset shorter than radius lacks to reach that length, along its own direction. The
+// offset (0, 0) has no direction and gives (0, 0).
+TwoFloats shortfall(const TwoFloats& offset, float radius)
+{
+    float length = std::sqrt(squaredLength(offset));
+    return (radius - length) * offset.normalised();
+}
+} // namespace
+
 RopePlayer::RopePlayer(const TwoFloats& start, const std::wstring& name)
     : PlayerBase(start, name), velocity(0.0f, 0.0f), acceleration(0.0f, 0.0f),
-      ropePoints(static_cast<size_t>(ropePointCount), start), ropeWidths(static_cast<size_t>(ropePointCount)),
-      ropeColours(static_cast<size_t>(ropePointCount), ColourRGB{{1.0f, 1.0f, 1.0f}}),
-      ropeAlphas(static_cast<size_t>(ropePointCount), 0.33f)
+      ropePoints(pointCount, start), ropeWidths(easedWidths()),
+      ropeColours(pointCount, ColourRGB{{1.0f, 1.0f, 1.0f}}), ropeAlphas(pointCount, ropeAlpha)
 {
-    // Eased so that the rope widens mostly close to the anchor.
-    for (int i = 0; i < ropePointCount; ++i)
-    {
-        float t = static_cast<float>(i) / static_cast<float>(ropePointCount - 1);
-        // For example, t = 0 gives 0, t = 0.5 gives 0.1 and t = 1 gives 1, so widths run from 4 to
-        // 46.
-        float e = t / (9.0f - 8.0f * t);
-        ropeWidths[static_cast<size_t>(i)] = 4.0f + 42.0f * e;
-    }
 }
 
 void RopePlayer::setPosition(const TwoFloats& point, bool reset)
@@ -49,8 +86,7 @@
     float nearestSquared = ropeReach * ropeReach;
     for (size_t i = 0; i < anchors.size(); ++i)
     {
-        TwoFloats d = anchors[i] - position;
-        float squared = d.x * d.x + d.y * d.y;
+        float squared = squaredLength(anchors[i] - position);
         if (squared < nearestSquared)
         {
             nearestSquared = squared;
@@ -77,13 +113,9 @@
 void RopePlayer::layRope(const TwoFloats& anchor)
 {
     TwoFloats d = anchor - position;
-    for (int i = 0; i < ropePointCount; ++i)
-    {
-        float f = static_cast<float>(i);
-        float last = static_cast<float>(ropePointCount - 1);
-        // Point 0 is at the piece and the last point at the anchor, evenly spaced between them.
-        ropePoints[static_cast<size_t>(i)] = TwoFloats(position.x + d.x * f / last, position.y + d.y * f / last);
-    }
+    // Point 0 is at the piece and the last point at the anchor, evenly spaced between them.
+    for (size_t i = 0; i < pointCount; ++i)
+        ropePoints[i] = TwoFloats(position.x + partAtPoint(d.x, i), position.y + partAtPoint(d.y, i));
 }
 
 void RopePlayer::keepOffAnchors(const std::vector<TwoFloats>& anchors)
@@ -91,14 +123,12 @@
     for (const TwoFloats& anchor : anchors)
     {
         TwoFloats d = anchor - position;
-        float squared = d.x * d.x + d.y * d.y;
-        if (squared < anchorRadius * anchorRadius)
+        if (squaredLength(d) < anchorRadius * anchorRadius)
         {
-            float distance = std::sqrt(squared);
-            TwoFloats towards = d.normalised(); // (0, 0) on the centre itself
             // Pushes the piece out to exactly anchorRadius, away from the anchor: a piece 30 from
-            // the centre moves anchorRadius - 30 further out, with velocity kept.
-            setPosition(position - (anchorRadius - distance) * towards, false);
+            // the centre moves anchorRadius - 30 further out, with velocity kept. A piece on the
+            // centre itself stays there.
+            setPosition(position - shortfall(d, anchorRadius), false);
             // Only the first overlapping anchor in the list is handled per call.
             return;
         }
